The file-system tests never create a symbolic link, although the interface makes promises about them. A link should count by what it points to, and a dangling link should still appear in a folder listing, with size and time 0. A change that looked at the link itself instead of its target would go unnoticed today. Please cover links when a folder is listed, when file information, existence and the read-only state are queried, and when a link to a file is removed, which must leave the target in place. The existing checks should stay as they are.

The interface of platform::fs says that Exists counts a symbolic link by what it points to, and that ListFolder lists an entry whose details cannot be read, such as a dangling link, with size and time 0. The checks I am extending work on plain files and folders, so they hold equally for code that follows links and for code that does not. For a plain file, stat and lstat give the same answer. Only a link separates the two.

The fixture has MakeNative, which creates a file behind the code under test by its UTF-8 name. Links need the same treatment, and fs declares no function that makes them, so a small MakeNativeLink beside MakeNative is the natural place. It calls symlink, which comes from unistd.h. The target goes in exactly as given, so a relative target is resolved from the folder holding the link. That keeps the calls short and allows Japanese targets in UTF-8.

I considered std::filesystem::create_symlink, which throws on failure. I prefer the system call because its result can be checked with EXPECT_EQ, and the helper can print the link's name. A failed expectation in the helper does not stop the calling test, but that is acceptable: the test is then marked as failed all the same, with the cause reported first.

The listing gets a test of its own, since it needs three kinds of link side by side. One points to a file of 5 bytes with a fixed modified time, one to a folder, and one to a name that does not exist. The pattern "*.lnk" selects only the links, so their targets do not appear in the result. Entries are documented as sorted by name, which puts "file.lnk" before "folder.lnk", and the name starting with byte 0x95 last. Therefore I can index the entries directly after asserting that there are 3.

The sizes are chosen so that a mistake shows. The target text "データ.txt" takes 13 bytes in UTF-8, and on Linux lstat typically reports that length as the size of the link. Code that follows the link gives 5, and code that does not would give 13. The existing checks on plain files cannot tell these two apart, while the new expectation of 5 can. The same holds for the time: the target is set to 946684800, whereas the link itself has just been created.

The dangling link is the more delicate case. Its entry must be present, not skipped, and must not carry the link's own details. Its target text "none" is 4 bytes long, so an lstat fallback would probably show size 4 and a recent time, where the interface promises 0 for both. I also check that the name still converts in both forms and is marked lossless, because failing to read the details says nothing about the name. IsFolder on the link to the folder is checked in the same test, since that link already exists there.

In InfoTimesAndFolders a file of 1000 bytes with a known time is already in place, so a link to it costs little. GetFileInfo through the link should give 1000 and 946684800, where the link's own size would be the 10 bytes of "文書.dat". I read into a fresh FileInfo, because info already holds exactly these values from the file and would hide a call that filled in nothing. A link to "none" should make Exists and IsFolder false and GetFileInfo return ENOENT, just as the missing name does directly below.

For the read-only state, the check fits right after the file is given mode 0444 and found read-only. A link on Linux shows mode 0777 of its own, so a test of the link's bits would answer false, while the file behind it gives true. One check there is enough, and it does not disturb the later chmod calls.

Removal goes the other way: it must act on the link and leave the target alone. After RemoveFile on the link, Exists must be false for the link and true for the target. The first check is meaningful only because the target is still there, since a link that survived would then count as existing. I leave out writing over a link and renaming onto a dangling one, because the interface does not say plainly what should happen, and a test should not invent that.

One thing outside these checks deserves a look. The temporary folder is removed with everything in it, and write permission is restored first, so that cleanup now meets links, including dangling ones. It probably handles them, but this still has to be confirmed by running the tests. I avoid a link that points back to its own folder, so that no recursive walk could loop.

@@ -41,6 +41,12 @@
     // A file created behind the code under test, by its UTF-8 name.
     void MakeNative(const std::string& utf8Name, const std::string& bytes = "x") {
         kvtest::WriteFileBytes(native_ + utf8Name, bytes);
+    }
+
+    // A symbolic link made the same way. The target is stored as given, in UTF-8, so a relative one
+    // is resolved from the folder the link is in. It need not exist.
+    void MakeNativeLink(const std::string& target, const std::string& utf8Name) {
+        EXPECT_EQ(symlink(target.c_str(), (native_ + utf8Name).c_str()), 0) << utf8Name;
     }
 
     // The order of these three matters: members are initialized as declared, native_ reads folder_
@@ -201,6 +207,36 @@
     EXPECT_TRUE(byNative["plain.log"].lossless);
 }
 
+TEST_F(TempFolder, LinksAreListedWithTheDetailsOfTheirTargets) {
+    MakeNative("データ.txt", "12345");
+    ASSERT_TRUE(fs::SetModifiedTime(root_ + kDeeta + ".txt", 946684800).ok());
+    ASSERT_EQ(mkdir((native_ + "文書").c_str(), 0755), 0);
+    MakeNativeLink("データ.txt", "file.lnk");
+    MakeNativeLink("文書", "folder.lnk");
+    MakeNativeLink("none", "表示.lnk");  // dangling
+
+    std::vector<fs::FolderEntry> entries;
+    ASSERT_TRUE(fs::ListFolder(root_, "*.lnk", &entries).ok());
+    ASSERT_EQ(entries.size(), 3u);
+    // The link's own size would be the 13 bytes of its target's name.
+    EXPECT_EQ(entries[0].name, "file.lnk");
+    EXPECT_FALSE(entries[0].isFolder);
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(entries[0].modifiedTime, 946684800);
+
+    EXPECT_EQ(entries[1].name, "folder.lnk");
+    EXPECT_TRUE(entries[1].isFolder);
+    EXPECT_TRUE(fs::IsFolder(root_ + "folder.lnk"));
+
+    // A link that leads nowhere is listed all the same, and its name is as good as any other.
+    EXPECT_EQ(entries[2].name, kHyouji + ".lnk");
+    EXPECT_EQ(entries[2].nativeName, "表示.lnk");
+    EXPECT_TRUE(entries[2].lossless);
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_EQ(entries[2].size, 0u);
+    EXPECT_EQ(entries[2].modifiedTime, 0);
+}
+
 TEST(ReduceToLastComponent, Table) {
     struct Case {
         std::string in;
@@ -255,6 +291,20 @@
     EXPECT_FALSE(fs::IsFolder(file));
     EXPECT_TRUE(fs::IsFolder(root_));
 
+    // A link counts by what it points to. The result goes into a fresh FileInfo, since info already
+    // holds the values expected here.
+    MakeNativeLink("文書.dat", "link");
+    fs::FileInfo linked;
+    ASSERT_TRUE(fs::GetFileInfo(root_ + "link", &linked).ok());
+    EXPECT_FALSE(linked.isFolder);
+    EXPECT_EQ(linked.size, 1000u);
+    EXPECT_EQ(linked.modifiedTime, 946684800);
+    EXPECT_TRUE(fs::Exists(root_ + "link"));
+    MakeNativeLink("none", "dangling");
+    EXPECT_FALSE(fs::Exists(root_ + "dangling"));
+    EXPECT_FALSE(fs::IsFolder(root_ + "dangling"));
+    EXPECT_EQ(fs::GetFileInfo(root_ + "dangling", &linked).error, ENOENT);
+
     const fs::Status missing = fs::GetFileInfo(root_ + "none", &info);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_NE(missing.message.find("none"), std::string::npos);
@@ -278,6 +328,9 @@
     // No write permission for anyone is read-only even for a user who could write it anyway.
     ASSERT_EQ(::chmod(fs::ToNativePath(file).c_str(), 0444), 0);
     EXPECT_TRUE(fs::IsReadOnlyFile(file));
+    // Through a link the permissions of the file count, not those of the link.
+    MakeNativeLink("表示.kvl", "link");
+    EXPECT_TRUE(fs::IsReadOnlyFile(root_ + "link"));
     // A single write bit is enough for a file not to be read-only, even when its owner may not
     // read it.
     ASSERT_EQ(::chmod(fs::ToNativePath(file).c_str(), 0200), 0);
@@ -316,6 +369,15 @@
     EXPECT_TRUE(fs::RemoveFile(c).ok());
     EXPECT_FALSE(fs::Exists(c));
     EXPECT_EQ(fs::RemoveFile(c).error, ENOENT);
+
+    // Removing a link leaves its target. With the target still there, a link that had survived
+    // would count as existing.
+    MakeNative("target");
+    MakeNativeLink("target", "link");
+    EXPECT_TRUE(fs::RemoveFile(root_ + "link").ok());
+    EXPECT_FALSE(fs::Exists(root_ + "link"));
+    EXPECT_TRUE(fs::Exists(root_ + "target"));
+
     ASSERT_TRUE(fs::CreateFolder(root_ + "d").ok());
     // Even an empty folder is refused and stays where it is.
     EXPECT_FALSE(fs::RemoveFile(root_ + "d").ok());
